Several script language tests accept a wrongly parsed program. The `dtouch` rows in the statement table never look at the parsed expressions, and the pointer test skips one of its four. The loop program test checks indexes without checking which commands sit there, and the rows with an unclosed `loop` ignore the message that loading logs. The validator test covers a later bad line only for an unknown keyword. Make these tests compare what was actually parsed, logged and reported, including after a failed load, so that a parser regression fails here and not in a user's key map.

The weak point is what these tests compare, not what they load. `StatementCase` has fields for the first argument's points and text and for a log fragment, but none for expressions. A `dtouch` row can therefore state its opcode and an `argCount` of 1, and has no way to say what the parser built from the two expressions.

Take the row `dtouch x y+5`. At present it ends after `IMAP_CMD_DTOUCH, 1`. If the parser kept the argument count but stored no pair, or stored the two expressions in swapped order, the row would have nothing to contradict it. With an expected value per pair, the row asks for one pair that gives 5 and 12 when the pointer is at 5, 7. An empty list fails on the size, and a swapped pair gives 12 and 5 and fails on both coordinates.

The row `dtouch X*2 Y` has the same gap, and its comment makes a claim about lower-casing that the row does not follow through to a value. With the pointer at 5, 7 it has to give 10 and 7. I also want a row with a constant in the first position and two pairs, `dtouch 50 y x+10 y*2`, which gives 50, 7 and then 15, 14. That row fails if the pairs are grouped in another order.

I considered comparing the trees node by node. That would tie the table to token ranks and child order, which belong to the expression parser. Evaluating the trees asks the question a script author cares about, namely where the finger goes, and `ExpressionPairsEvaluateOverThePointer` already works that way. An `ImapPoint` is a natural holder for the expected result, because a pair is an x and a y.

The pointer test has a smaller hole of its own. It loads `dtouch x+10 y*2 x 50` and evaluates `pairs[0].first`, `pairs[0].second` and `pairs[1].second`, but never `pairs[1].first`. A null or wrong third expression passes. It also evaluates at one pointer position only, so the remark that the constant 50 ignores the pointer is not really tested. At 5, 7 the four results are 15, 14, 5 and 50. At 20, 1 they are 30, 2, 20 and 50, and only the constant stays where it was.

Both tests need the same steps: compare the number of pairs, make sure neither tree is null, then evaluate. I put these in one helper that takes the expected points and a text naming the case. The size and the pointers are asserted, because the evaluation that follows indexes both lists and uses the trees. A fatal assertion in a helper leaves only the helper, so the statement loop goes on to its other rows, which is what a table test should do.

For rows without expressions the expected list is empty, so the same call also requires that no pair turns up. Next to it I check the second slots. `ImapScriptCmd` keeps each argument in the slot of its position, and the rows that have a second argument use it for a time or a wheel amount, which are integers. So `texts[1]`, `pointLists[1]` and `exprs[1]` should be empty for these rows, and a value stored in the wrong position becomes visible.

The three `loop` rows load a program whose loop never closes. The loop program test already expects `No loopEnd, failed at index 0` when an outer loop stays open, so a lone `loop` has to log the same line. The rows currently leave the log field empty, which means that no message is looked for. Filling it in costs nothing and treats an unclosed `loop` like the stray `loopend`, whose row already names its message.

In `ProgramsGetTheirLoopJumpsAndSections` the jump targets are plain numbers, for example 8 for the command at index 10. Such a number means what the comments say only if the expected command really is at that index. I compare the whole opcode sequence of the 11 commands, which gives the indexes their meaning. I also check the counts: 3 for the first loop, 2 for the inner one, and an `argCount` of 0 for the outer one, which names no count.

That test also looks for loop messages only in a program that should produce them. A loader that complained about every loop would satisfy it. I therefore load a small balanced program first, `loop`, `tap 1 1`, `loopend`, `onrelease`, and require that neither loop message appears. Its `loopend` jumps to 1, its release section is at 3, and it has no mouse-move section, so `onMouseMoveIndex` stays at -1. The capture is cleared before the unclosed program is loaded, so the two cases cannot be confused.

`AFailedLoadKeepsTheCommandsBeforeIt` counts three surviving commands but does not say which ones they are, and it accepts the general failure line without the cause. The opcodes should be tap, loop and loopend, and the cause should be the argument count of `swipe 1 2`, reported as `(2)`. A second program, `loop`, `swipe 1 2`, `loopend`, then shows the absence of fix-up from another side: only the loop stays, and no message about a missing loop end may appear, because the jumps are resolved only after a complete load.

The validator test reports index 2 for `jump 1`, an unknown keyword. It says nothing about a wrong argument count, a number that does not parse, a bad expression or a bad `wait` word further down. These failures probably leave the parser by different paths, so a path that reported a fixed index could go unnoticed. I add programs in which each of them is the first bad line, at indexes from 0 to 3. Three of these programs also have a second bad line after the first, so reporting the last failure is caught as well.

One of those programs starts with `# note` and an empty line, followed by `tap 10 20 30 40 abc`. The expected index is 2, because the editor has to mark the line the user typed, and commands and lines are numbered differently once a line yields no command. `failed` is reset to -1 for each program, so an index left over from the previous one cannot pass.

All of this expects behaviour that the header's declarations and the neighbouring checks already describe, so the runtime should need no change. I stay away from cases whose outcome I would have to guess, such as how loading treats the remaining loops after a stray `loopend`. The existing checks keep their strength: the three evaluations in the pointer test are still made, now through the shared helper and together with the missing one.

@@ -21,7 +21,32 @@
     std::vector<ImapPoint> points;  // the first argument's point or point list
     const char* text = "";          // the first argument's text
     const char* log = "";           // a part of a line the load writes
+    // What each expression pair of the first argument gives with the pointer at 5, 7.
+    std::vector<ImapPoint> exprs;
 };
+
+// The variables of a dtouch expression for a pointer at x, y.
+std::map<std::string, double> pointerAt(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+// Evaluates every pair over the pointer and compares it with the point expected at its place.
+void expectPairs(const std::vector<ImapExprPair>& pairs, const std::map<std::string, double>& pointer,
+                 const std::vector<ImapPoint>& expected, const char* what) {
+    // The loop indexes both lists and reads the trees, so a mismatch must not get that far.
+    ASSERT_EQ(pairs.size(), expected.size()) << what;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_NE(pairs[i].first, nullptr) << what << ", pair " << i;
+        ASSERT_NE(pairs[i].second, nullptr) << what << ", pair " << i;
+        EXPECT_EQ(ImapExprTree::evalNumExprTree(pairs[i].first, pointer), expected[i].x) << what << ", pair " << i;
+        EXPECT_EQ(ImapExprTree::evalNumExprTree(pairs[i].second, pointer), expected[i].y) << what << ", pair " << i;
+    }
+}
+
+// The opcodes of a loaded program, in order.
+std::vector<int32_t> opcodesOf(const ImapRtScript& rt) {
+    std::vector<int32_t> out;
+    for (const ImapScriptCmd& cmd : rt.cmds) out.push_back(cmd.opcode);
+    return out;
+}
 
 // Parses programs by constructing the runtime directly, without key presses or ticks. model_ is a
 // member, so it is still there while a test uses the runtime made from it; each load() replaces
@@ -71,16 +96,19 @@
         {"mousewheel 10 20", false, 0, 0, {}, {}, "", "Invalid number of args (2) for Keyword mousewheel"},
         {"touch", true, IMAP_CMD_TOUCH, 0},
         {"touch 10 10 20 20", true, IMAP_CMD_TOUCH, 1, {}, {{10, 10}, {20, 20}}},
-        {"loop", true, IMAP_CMD_LOOP, 0},
-        {"loop 3", true, IMAP_CMD_LOOP, 1, {3, 0}},
-        {"loop 3 x", true, IMAP_CMD_LOOP, 0},  // the count is read only as the last token
+        // A loop that never closes still loads, but the load says so.
+        {"loop", true, IMAP_CMD_LOOP, 0, {}, {}, "", "No loopEnd, failed at index 0"},
+        {"loop 3", true, IMAP_CMD_LOOP, 1, {3, 0}, {}, "", "No loopEnd, failed at index 0"},
+        // The count is read only as the last token.
+        {"loop 3 x", true, IMAP_CMD_LOOP, 0, {}, {}, "", "No loopEnd, failed at index 0"},
         {"loopend", true, IMAP_CMD_LOOPEND, 0, {}, {}, "", "No loop begin for the loopEnd, failed at index 0"},
         {"abort", true, IMAP_CMD_ABORT, 0},
         {"abort onkeypressed", true, IMAP_CMD_ABORT, 1, {}, {}, "onkeypressed"},
         {"abort OnMouseMove", true, IMAP_CMD_ABORT, 1, {}, {}, "onmousemove"},
         {"abort later", true, IMAP_CMD_ABORT, 1, {}, {}, "later"},
-        {"dtouch x y+5", true, IMAP_CMD_DTOUCH, 1},
-        {"dtouch X*2 Y", true, IMAP_CMD_DTOUCH, 1},  // lower-cased before parsing
+        {"dtouch x y+5", true, IMAP_CMD_DTOUCH, 1, {}, {}, "", "", {{5, 12}}},
+        {"dtouch X*2 Y", true, IMAP_CMD_DTOUCH, 1, {}, {}, "", "", {{10, 7}}},  // lower-cased before parsing
+        {"dtouch 50 y x+10 y*2", true, IMAP_CMD_DTOUCH, 1, {}, {}, "", "", {{50, 7}, {15, 14}}},
         {"dtouch z 1", false, 0, 0, {}, {}, "", "Invalid Expression z"},
         {"dtouch x&y 5", false, 0, 0, {}, {}, "", "Invalid Expression x&y"},  // a syntax error is not 0
         {"entershoot", true, IMAP_CMD_ENTERSHOOT, 0},
@@ -123,6 +151,13 @@
             EXPECT_EQ(points[i].x, c.points[i].x) << c.line;
             EXPECT_EQ(points[i].y, c.points[i].y) << c.line;
         }
+        // A row that names no expressions expects an empty list here.
+        expectPairs(cmd.exprs[0], pointerAt(5, 7), c.exprs, c.line);
+        // A second argument is always a number in these rows, so the other second slots stay
+        // empty. A value stored at the wrong position shows up here.
+        EXPECT_TRUE(cmd.texts[1].empty()) << c.line;
+        EXPECT_TRUE(cmd.pointLists[1].empty()) << c.line;
+        EXPECT_TRUE(cmd.exprs[1].empty()) << c.line;
     }
 }
 
@@ -132,11 +167,9 @@
     auto rt = load({"dtouch x+10 y*2 x 50"});
     ASSERT_EQ(rt->cmds.size(), 1u);
     const auto& pairs = rt->cmds[0].exprs[0];
-    ASSERT_EQ(pairs.size(), 2u);
-    const std::map<std::string, double> at = {{"x", 5}, {"y", 7}};
-    EXPECT_EQ(ImapExprTree::evalNumExprTree(pairs[0].first, at), 15);
-    EXPECT_EQ(ImapExprTree::evalNumExprTree(pairs[0].second, at), 14);
-    EXPECT_EQ(ImapExprTree::evalNumExprTree(pairs[1].second, at), 50);
+    expectPairs(pairs, pointerAt(5, 7), {{15, 14}, {5, 50}}, "pointer at 5, 7");
+    // The same trees over another pointer: everything moves but the constant.
+    expectPairs(pairs, pointerAt(20, 1), {{30, 2}, {20, 50}}, "pointer at 20, 1");
 }
 
 TEST_F(ScriptTest, ProgramsGetTheirLoopJumpsAndSections) {
@@ -156,8 +189,30 @@
     // outer end goes back to 8, which starts the inner loop anew at each outer pass.
     EXPECT_EQ(rt->cmds[9].jumpTarget, 9) << "the inner loop closes first";
     EXPECT_EQ(rt->cmds[10].jumpTarget, 8);
+    // The indexes above mean what the comments say only if these commands sit there.
+    const std::vector<int32_t> opcodes = {
+        IMAP_CMD_LOOP, IMAP_CMD_KEYDOWN,   IMAP_CMD_KEYUP, IMAP_CMD_LOOPEND, IMAP_CMD_ONMOUSEMOVE,
+        IMAP_CMD_TAP,  IMAP_CMD_ONRELEASE, IMAP_CMD_LOOP,  IMAP_CMD_LOOP,    IMAP_CMD_LOOPEND,
+        IMAP_CMD_LOOPEND,
+    };
+    EXPECT_EQ(opcodesOf(*rt), opcodes);
+    // Each loop keeps its own count; the outer one of the nested pair names none.
+    EXPECT_EQ(rt->cmds[0].ints[0], 3);
+    EXPECT_EQ(rt->cmds[7].argCount, 0);
+    EXPECT_EQ(rt->cmds[8].ints[0], 2);
 
     tvxtest::LogCapture log;
+    // A balanced program is loaded without a complaint about its loop, and a section it does not
+    // have keeps the index -1.
+    auto closed = load({"loop", "tap 1 1", "loopend", "onrelease"});
+    EXPECT_FALSE(log.contains(XLOG_MODULE_IMAP, "No loopEnd"));
+    EXPECT_FALSE(log.contains(XLOG_MODULE_IMAP, "No loop begin"));
+    ASSERT_EQ(closed->cmds.size(), 4u);
+    EXPECT_EQ(closed->cmds[2].jumpTarget, 1);
+    EXPECT_EQ(closed->onMouseMoveIndex, -1);
+    EXPECT_EQ(closed->onReleaseIndex, 3);
+
+    log.clear();
     auto open = load({"loop", "tap 1 1", "loop 2"});
     EXPECT_TRUE(log.contains(XLOG_MODULE_IMAP, "No loopEnd, failed at index 2"));
     EXPECT_TRUE(log.contains(XLOG_MODULE_IMAP, "No loopEnd, failed at index 0"));
@@ -174,6 +229,17 @@
     // loaded, so here they still read 0 and -1.
     EXPECT_EQ(rt->cmds[0].ints[1], 0) << "no fix-up after a failed load";
     EXPECT_EQ(rt->cmds[2].jumpTarget, -1);
+    const std::vector<int32_t> kept = {IMAP_CMD_TAP, IMAP_CMD_LOOP, IMAP_CMD_LOOPEND};
+    EXPECT_EQ(opcodesOf(*rt), kept);
+    EXPECT_TRUE(log.contains(XLOG_MODULE_IMAP, "Invalid number of args (2) for Keyword swipe"));
+
+    // Here the failure cuts the loop off from its end. Loops are matched only after a complete
+    // load, so the loop left alone is not reported.
+    log.clear();
+    auto cut = load({"loop", "swipe 1 2", "loopend"});
+    EXPECT_EQ(opcodesOf(*cut), std::vector<int32_t>{IMAP_CMD_LOOP});
+    EXPECT_TRUE(log.contains(XLOG_MODULE_IMAP, "Failed adding cmd to script"));
+    EXPECT_FALSE(log.contains(XLOG_MODULE_IMAP, "No loopEnd"));
 }
 
 TEST_F(ScriptTest, ValidationNamesTheFirstBadLine) {
@@ -182,6 +248,26 @@
     int failed = -1;
     EXPECT_EQ(imapAreCommandsValid({"", "tap 10 10", "jump 1", "bogus"}, failed), IMAP_SCRIPT_INVALID);
     EXPECT_EQ(failed, 2);
+    // The other ways a line can fail give its index too, counted in typed lines: a comment or an
+    // empty line counts here although it makes no command.
+    struct BadProgram {
+        std::vector<std::string> lines;
+        int failedLine;
+    };
+    const BadProgram badPrograms[] = {
+        {{"bogus", "swipe 1 2", "tap 10 10"}, 0},
+        {{"mouseup", "swipe 1 2", "bogus"}, 1},             // a wrong argument count
+        {{"# note", "", "tap 10 20 30 40 abc"}, 2},         // a number that does not parse
+        {{"loop", "loopend", "dtouch z 1", "keydown"}, 2},  // an unknown variable
+        {{"mouseup", "text \"hi\"", "wait 100", "wait soon"}, 3},
+    };
+    for (const BadProgram& bad : badPrograms) {
+        // Reset each time, so the index of the program before cannot pass for this one's.
+        failed = -1;
+        const std::string& badLine = bad.lines[static_cast<size_t>(bad.failedLine)];
+        EXPECT_EQ(imapAreCommandsValid(bad.lines, failed), IMAP_SCRIPT_INVALID) << badLine;
+        EXPECT_EQ(failed, bad.failedLine) << badLine;
+    }
     failed = -1;
     // A loopend without a loop is logged at load but is still valid, and a success leaves `failed`
     // as it was.
